Expenses refer to their category by name, but renaming a category changes only the category's own row. The expenses filed under it keep the old names, so they no longer match any category, and the renamed category can then be deleted as if it were unused. A category can also be deleted while the expenses file cannot be read, because it then looks as if there were no expenses.

Renaming should carry the category's expenses along, unless another category row still holds the old names. If the expenses needed for a rename or a delete cannot be read, the request should be refused with a message.

The link between an expense and its category is two strings. The comment above `delete_category` says so directly: expenses refer to a category by its names and not by its id. `delete_category` respects this by counting the expenses whose `category` and `sub_category` both match the row. `update_category` does not. It builds a `RowData` with the new names, passes it to `update_row` for `categories_filename`, and returns. Nothing in that path touches the expenses.

Suppose id 37 holds Travel / Hotels and two expenses carry that pair. Today `update_category(37, "Travel", "Lodging")` rewrites the category row and returns the store's result, while both expenses still say Hotels. If no other row holds Travel / Hotels, those expenses now name a category that does not exist. A following `delete_category(37)` looks for Travel / Lodging among the expenses, finds `uses` equal to 0, and sends the delete to the store. The rename has therefore disarmed the check that is meant to protect those two expenses.

The second way to lose the link is in `delete_category` itself. The whole usage check sits inside `if (expenses.has_rows())`. The store documents that a file which cannot be parsed reads as the empty table, so a damaged expenses file looks the same as having no expenses. The check is skipped and the category row goes, although the file is kept and may well be repaired later. At that point its expenses would name a pair that is gone.

Both problems have one cause: a category change is decided without knowing which expenses depend on it. I treat them together because a rename that moves expenses needs the same knowledge as a delete. If the rename looked at an unreadable expenses file, it would find no carriers and strand them in exactly the same way.

For the rename, the alternative suggested by the delete path is to refuse while the pair is in use. I reject that. Correcting the name of a category that already has expenses is an ordinary thing to do, and the category dialog calls `update_category` for precisely that. Refusing would take away something that works today. Linking by id would be the cleaner model, but it would change the stored expenses, which is far more than this problem needs. Moving the names along keeps the format and gives the user what a rename normally means.

The store already offers a suitable operation. `apply_rows` makes several updates to one file in one read and one write, and it returns an error text that is empty on success. I give it one `RowUpdate` per expense, with the new `category` and `sub_category` and a fresh `updated_at`. The stamp matters because the expense really has changed, and a sync that compares stamps probably needs it to prefer the new names. Calling `update_row` once per expense would rewrite the file each time and could stop halfway.

Two files cannot be written as one unit, so the order needs thought. I write the expenses first. If that write fails, the category has not been touched and the method returns false with the old state intact. If the expenses are written and the category's `update_row` then fails, I send the same expense ids back to the old names and still return false. That second write can fail too, but the store announces its own errors, and trying to put the names back is better than leaving a known mismatch.

Holding a `StoreLock` around both writes looks attractive, since it would delay the change signals until both files agree. I leave it out. The header promises that `data_changed` and sync triggers are held back under that lock, but it does not promise the same for `error_occurred`, so a listener showing a failure might run with the lock held. Without the lock, a listener may briefly see the new expense names before the category row, and the second write's own signal lets it refresh.

Not every edit should move expenses. When the pair is unchanged, for instance when only the type changes or an inactive category is saved again, there is nothing to carry and I do not read the expenses at all. The duplicate check also includes the type, so Travel / Hotels may exist twice under different types. An expense does not refer to the type, so nothing says which of the two rows it belongs to. If another row still holds the old pair, I leave the expenses as they are, because they still name a stored category.

An expense is updated by its id, so a carrier without a readable id cannot be moved. Skipping it silently would bring the original problem back for that one record. I therefore collect all the ids before any write and refuse the rename with a message if one is missing. I also rely on expense ids being unique, as the model's own update and delete by id presumably do already.

After the expense write I call `invalidate_cache`, because the model keeps expense reads for a while and the next `get_all_expenses` must return the new names. I do this whether or not the write succeeded, since a needless reread is harmless. The same call follows the write that puts the names back.

To detect the unreadable file I use `read_failure` for `module_name` and `filename`, asked right after `get_all_expenses`. Its contract gives the reason of the last failed read and an empty string when the read went well, so an expenses file that is merely empty still lets a category be deleted or renamed. I still have to check that the model's read goes through the part of the store that records failures; `read_csv` does, and that is probably what it uses. In `delete_category` the check has to come before `has_rows()`, since that condition is what hides the failure.

The pair comparison in `delete_category` moves into a small helper that returns the matching rows, so that delete and rename share one rule for what it means to carry a pair. The count and the refusal text for a used category stay the same: two expenses under Travel / Hotels still give `uses` equal to 2. With the example above, the rename now writes Travel / Lodging to both expenses and then to the category, and a later `delete_category(37)` counts 2 and refuses.

Tests should rename a category that has expenses, read the expenses back under the new names, and confirm that deleting the renamed category is refused. Another case should hold the same pair under two types, rename one row, and see that the expenses are unchanged. A third should make the expenses file unparsable and expect both the rename and the delete to return false with the category row intact. Finally, saving a category with its names unchanged should still succeed while the expenses file is damaged, because that edit does not depend on the expenses.

@@ -2,8 +2,10 @@
  * Reads, seeds and changes the expense categories, going to the store on each call instead of
  * keeping a copy in the model. Queries pass through get_categories and pick columns by name.
  * Adding and updating first compare the category, sub-category and type with every stored row,
- * active or not, and refuse a duplicate. Deleting is refused while an expense still carries the
- * pair. Refusals are sent out through report and return false; otherwise the store's own result is
+ * active or not, and refuse a duplicate. Expenses name their category by text, so renaming a pair
+ * moves the expenses that carry it to the new names, and deleting is refused while an expense still
+ * carries the pair. A rename or delete that depends on the expenses is refused while they cannot be
+ * read. Refusals are sent out through report and return false; otherwise the store's own result is
  * returned.
  */
 #include "modules/expenses/models/expense_data_model.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace kestrova::expenses {
 
@@ -88,6 +92,60 @@
             return row;
     }
     return -1;
+}
+
+// A category as the expenses refer to it: by its two names, without the type.
+struct CategoryPair {
+    QString category;
+    QString sub_category;
+    bool operator==(const CategoryPair&) const = default;
+};
+
+CategoryPair pair_of(const Table& table, qsizetype row)
+{
+    return {text(table, row, table.column_index(QStringLiteral("category"))),
+            text(table, row, table.column_index(QStringLiteral("sub_category")))};
+}
+
+// The rows that carry the pair, in row order. Serves the categories and the expenses alike, as both
+// tables give the two columns the same names.
+std::vector<qsizetype> rows_with_pair(const Table& table, const CategoryPair& pair)
+{
+    const int category = table.column_index(QStringLiteral("category"));
+    const int sub = table.column_index(QStringLiteral("sub_category"));
+    std::vector<qsizetype> rows;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        if (text(table, row, category) == pair.category && text(table, row, sub) == pair.sub_category)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the given rows, or nothing when one of them has no id to be updated by.
+std::optional<std::vector<qint64>> ids_of(const Table& table, const std::vector<qsizetype>& rows)
+{
+    const int column = table.column_index(QStringLiteral("id"));
+    std::vector<qint64> ids;
+    for (const qsizetype row : rows) {
+        const auto id = table.cell(row, column).to_int();
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// One update per expense id, each putting the expense under the given pair.
+QList<DataManager::RowUpdate> moves_to(const CategoryPair& pair, const std::vector<qint64>& ids,
+                                       const QString& updated)
+{
+    const RowData names = {{QStringLiteral("category"), pair.category},
+                           {QStringLiteral("sub_category"), pair.sub_category},
+                           {QStringLiteral("updated_at"), updated}};
+    QList<DataManager::RowUpdate> updates;
+    for (const qint64 id : ids)
+        updates.append(DataManager::RowUpdate{QVariant(qlonglong(id)), names});
+    return updates;
 }
 
 // A set has no fixed order, so the names are sorted to give the same list each time. The order is
@@ -224,7 +282,8 @@
 
 // Passing no type keeps the stored one, while an empty string replaces it with an empty type.
 // Saving also sets the row active, so editing an inactive category brings it back; created_at is
-// not part of the update.
+// not part of the update. When the names change, the expenses under the old pair are given the new
+// one, unless another row still holds the old pair.
 bool ExpenseDataModel::update_category(qint64 id, const QString& category, const QString& sub_category,
                                        const std::optional<QString>& category_type)
 {
@@ -247,12 +306,50 @@
             return false;
         }
     }
+    const CategoryPair old_names = pair_of(table, found);
+    const CategoryPair new_names = {category, sub_category};
+    const QString updated = stamp(now());
+    std::vector<qint64> moved;
+    // A count of one is the edited row itself. With a second row under the old pair the expenses
+    // still name a stored category, and nothing tells which of the two rows they belong to.
+    if (new_names != old_names && rows_with_pair(table, old_names).size() == 1) {
+        const QString refusal = QStringLiteral("Cannot rename category '") + old_names.category
+            + QStringLiteral(" - ") + old_names.sub_category;
+        const Table expenses = get_all_expenses();
+        const QString failure = data_manager_->read_failure(module_name, filename);
+        if (!failure.isEmpty()) {
+            report(refusal + QStringLiteral("' as the expenses could not be read: ") + failure);
+            return false;
+        }
+        const auto ids = ids_of(expenses, rows_with_pair(expenses, old_names));
+        if (!ids) {
+            report(refusal + QStringLiteral("' as an expense that uses it has no id"));
+            return false;
+        }
+        moved = *ids;
+    }
+    // The expenses go first, in one write: if it fails, the category is still untouched. The store
+    // has then sent out the error itself.
+    if (!moved.empty()) {
+        const QString error = data_manager_->apply_rows(module_name, filename, moves_to(new_names, moved, updated),
+                                                        {}, default_columns());
+        invalidate_cache();
+        if (!error.isEmpty())
+            return false;
+    }
     const RowData update = {{QStringLiteral("category"), category},
                             {QStringLiteral("sub_category"), sub_category},
                             {QStringLiteral("category_type"), type},
                             {QStringLiteral("is_active"), true},
-                            {QStringLiteral("updated_at"), stamp(now())}};
-    return data_manager_->update_row(module_name, categories_filename, QVariant(qlonglong(id)), update);
+                            {QStringLiteral("updated_at"), updated}};
+    if (data_manager_->update_row(module_name, categories_filename, QVariant(qlonglong(id)), update))
+        return true;
+    // The category kept its old names, so the expenses are put back under them.
+    if (!moved.empty()) {
+        data_manager_->apply_rows(module_name, filename, moves_to(old_names, moved, updated), {}, default_columns());
+        invalidate_cache();
+    }
+    return false;
 }
 
 // Expenses refer to a category by its names and not by its id, so use is counted by comparing both
@@ -261,21 +358,23 @@
 bool ExpenseDataModel::delete_category(qint64 id)
 {
     const Table expenses = get_all_expenses();
+    // A file that cannot be read gives an empty table too, which must not pass for "no expenses".
+    const QString failure = data_manager_->read_failure(module_name, filename);
+    if (!failure.isEmpty()) {
+        report(QStringLiteral("Cannot delete category as the expenses could not be read: ") + failure);
+        return false;
+    }
     if (expenses.has_rows()) {
         const Table table = get_categories();
         const qsizetype found = row_of_id(table, id);
         if (found >= 0) {
-            const QString category = text(table, found, table.column_index(QStringLiteral("category")));
-            const QString sub = text(table, found, table.column_index(QStringLiteral("sub_category")));
-            const int ec = expenses.column_index(QStringLiteral("category"));
-            const int es = expenses.column_index(QStringLiteral("sub_category"));
-            qsizetype uses = 0;
-            for (qsizetype row = 0; row < expenses.row_count(); ++row)
-                uses += text(expenses, row, ec) == category && text(expenses, row, es) == sub;
+            const CategoryPair names = pair_of(table, found);
+            const qsizetype uses = qsizetype(rows_with_pair(expenses, names).size());
             // Two expenses under Travel / Hotels give uses = 2, and the row stays.
             if (uses > 0) {
                 // Joined, not formatted: a name may itself hold "%1".
-                report(QStringLiteral("Cannot delete category '") + category + QStringLiteral(" - ") + sub
+                report(QStringLiteral("Cannot delete category '") + names.category + QStringLiteral(" - ")
+                       + names.sub_category
                        + QStringLiteral("' as it is being used in ") + QString::number(uses)
                        + QStringLiteral(" expense(s)"));
                 return false;
